The window of each journal offers a list of orders, but the summarised journal and the summarised bound journal ignore the choice. Picking "Sólo por Asiento" there still gives a book arranged by date and then by entry number, while the general and bound journals obey it. With that order, the summarised journal should print its entries by entry number, and the summarised bound journal should also number them that way. Accounts must stay sorted within each entry and date. The other orders, and the general and bound journals, must print as they do today.

The order arrives in `ArmarDiario` as the number `p.orden`, and what happens to it depends on `p.tipo`. For the kinds that are not bound, the code picks the ORDER BY text with a conditional. `TipoDiario::Resumen` gets the fixed text `r.Fecha, r.Asiento, r.Cuenta, r.rowid`, and the general journal gets `OrdenGeneral(p.orden)`. The summarised journal therefore never looks at the order at all.

The bound kinds have the same gap in another place. The numbering key is `Asiento` only when the kind is `TipoDiario::Copiativo` and `p.orden` is 3. In every other case it is `Primera, Asiento`, so `ResumenCopiativo` always numbers by the entry's earliest date first. The header says of the bound journals that "Sólo por Asiento" numbers by entry number, so the summarised bound journal falls short of its own description.

This matters because the choice is really offered. `OrdenesDiario` returns "Sólo por Asiento" for every kind, and only the fifth order is reserved for `Copiativo`. The journal window fills its order combo from `OrdenesDiario(tipo_)`. A user who selects that order in a summarised journal gets a normal-looking book in a different order, with no sign that the choice was dropped.

An alternative is to stop offering the order for the summarised kinds. That would shorten a list other code relies on, and it would contradict the header's sentence about the numbering. Making the summarised kinds follow the order is the better answer, and the pieces for it exist already: one ORDER BY text for the lines and one key for the numbering.

Take the summarised journal with `orden` 3, entry 5 dated 1 March and entry 8 dated 1 February. The present text sorts by `r.Fecha` first, so entry 8 prints before entry 5. With the new `OrdenResumen` the text becomes `r.Asiento, r.Fecha, r.Cuenta, r.rowid`, and entry 5 prints before entry 8. With `orden` 0 the text is exactly the present one, so entry 8 still comes first.

The same two entries in the summarised bound journal, with `renumerar` 10, use a base of 9. Today the key `Primera, Asiento` gives entry 8 the number 10 and entry 5 the number 11. Under "Sólo por Asiento" the key is now `Asiento` alone, so entry 5 becomes 10 and entry 8 becomes 11. The printed numbers change along with the position, which is what a caller notices most in this kind.

The grouping step needs no new SQL. It places each block of one entry and date by the lowest rowid that block has in `Informe2`, then sorts by `Cuenta` and `Nombre`. Since `Informe2` is filled in the order of the lines, changing the leading sort keys is enough to move the blocks. The accounts inside a block stay sorted as they are today, because that part comes from the grouping and not from the order of the lines.

An entry whose lines have different dates deserves a closer look. Suppose entry 7 has lines on 10 and 20 January and entry 9 has lines on 15 January. By date, the summarised journal prints a block of entry 7, then entry 9, then the second block of entry 7. By entry number, both blocks of entry 7 come together, 10 January first, and entry 9 follows. That is why `r.Fecha` comes straight after `r.Asiento` in the new text.

The remaining orders need a decision too. "Por Fecha, Asiento y Cuenta" already describes what a summarised journal prints, since its accounts are sorted within each block. "Sólo por Fecha" also starts at the date, and the bound journal already treats it like the first order when numbering. I keep both on the present text for the summarised kinds. Mixing the entries of a day by amount, as the general journal does, would break up the blocks that the summary exists to show.

So far the positions are bare numbers: 1, 2 and 3 in `OrdenGeneral`, 1 and 4 in `OrdenDentroDelAsiento`, and 3 in the numbering. Following the order in two more kinds would spread the 3 further. I give the positions names in an `enum class Posicion` that mirrors the list of `OrdenesDiario`, and each function asks `PosicionPedida` for the one requested. The functions then take the whole `PedidoDiario`, as `CondicionFechas` and its neighbour already do.

`PosicionPedida` also settles what an out-of-range number means. It checks `p.orden` against the size of the list for that kind and falls back to the first order. For the general journal this gives the same result as today: both -1 and 4 reach the default of the switch. For the bound journal 4 is in the list and keeps its own case, while 5 falls to the default as before. The conversion to the enumeration therefore never produces a value without a name.

The texts of the general journal stay as they are; only the case labels change. In `OrdenDentroDelAsiento` the summarised bound journal still returns early with `r.Fecha, r.Cuenta, r.rowid`. That is right under any order, because `e.Numero` comes first in the final ORDER BY and already carries the effect of the choice. The comment there says that position 3 acts through the numbering, and I point it at `ClaveNumeracion`, where that now happens.

Any caller that already sends 3 for a summarised kind will see its book change, which is the purpose. A caller that leaves `orden` at its default of 0 sees no difference. It is still worth checking that no existing test sends 3 to a summarised kind while expecting date order; such a test would be pinning the very behaviour that needs to change, and I think it unlikely.

A test should build entries whose numbers and dates run in opposite directions, since otherwise both orders look alike. It should check the sequence of `Asiento` in `Informe` for the summarised journal with orders 0 and 3, and the assigned numbers for the summarised bound journal with both. An entry spanning two dates should pin that its blocks stay together under order 3. Two summary accounts within one entry should come out sorted in every case.

@@ -40,6 +40,22 @@
     return t == TipoDiario::Copiativo || t == TipoDiario::ResumenCopiativo;
 }
 
+// The positions in the list of OrdenesDiario, which PedidoDiario::orden carries as a number.
+enum class Posicion {
+    FechaAsiento,        // "Por Fecha y Asiento"
+    FechaAsientoCuenta,  // "Por Fecha, Asiento y Cuenta"
+    SoloFecha,           // "Sólo por Fecha"
+    SoloAsiento,         // "Sólo por Asiento"
+    FechaDebeHaber,      // "Por Fecha, Debe, Haber", only in the Copiativo list
+};
+
+// The order the request asks for. A number outside the list of its kind, such as the -1 of a
+// combo box without a selection, counts as the first order.
+Posicion PosicionPedida(const PedidoDiario& p) {
+    const bool enLista = p.orden >= 0 && p.orden < OrdenesDiario(p.tipo).size();
+    return enLista ? static_cast<Posicion>(p.orden) : Posicion::FechaAsiento;
+}
+
 // Conditions on the lines r, with their values.
 struct Condiciones {
     QStringList textos;
@@ -69,31 +85,61 @@
 const QString kConCuenta = QStringLiteral("trim(coalesce(r.Cuenta, '')) <> ''");
 
 // The general journal's order of the lines (the lines' own order breaks ties).
-QString OrdenGeneral(int orden) {
-    // The numbers are positions in the list of OrdenesDiario, with 0 in the default. Haber sorts
-    // before Debe so that debit lines come first: a line with Haber 0 precedes one with Haber 100
-    // of the same entry and date.
-    switch (orden) {
-        case 1:
+QString OrdenGeneral(const PedidoDiario& p) {
+    // The first order of the list is in the default. Haber sorts before Debe so that debit lines
+    // come first: a line with Haber 0 precedes one with Haber 100 of the same entry and date.
+    switch (PosicionPedida(p)) {
+        case Posicion::FechaAsientoCuenta:
             return QStringLiteral("r.Fecha, r.Asiento, r.Cuenta, r.Haber, r.Debe, r.rowid");
-        case 2:
+        case Posicion::SoloFecha:
             return QStringLiteral("r.Fecha, r.Haber, r.Debe, r.rowid");
-        case 3:
+        case Posicion::SoloAsiento:
             return QStringLiteral("r.Asiento, r.Haber, r.Debe, r.rowid");
         default:
             return QStringLiteral("r.Fecha, r.Asiento, r.Haber, r.Debe, r.rowid");
     }
 }
 
-// The bound journal's order of the lines within one entry.
-QString OrdenDentroDelAsiento(TipoDiario tipo, int orden) {
-    if (tipo == TipoDiario::ResumenCopiativo) return QStringLiteral("r.Fecha, r.Cuenta, r.rowid");
-    // Position 4 exists only in the Copiativo list. Position 3 has no case here because it acts
-    // earlier, on the numbering of the entries in ArmarDiario.
-    switch (orden) {
-        case 1:
+// The summarised journal's order of the lines in Informe2. The grouping into Informe places each
+// block of one entry and date where its first line stands and sorts the accounts inside it, so
+// the keys before r.Cuenta are the ones that decide the order of the blocks in the book.
+QString OrdenResumen(const PedidoDiario& p) {
+    switch (PosicionPedida(p)) {
+        case Posicion::SoloAsiento:
+            // The date comes next so that an entry with lines of several dates prints its blocks
+            // together, the earliest first.
+            return QStringLiteral("r.Asiento, r.Fecha, r.Cuenta, r.rowid");
+        default:
+            // The other orders start at the date, and the entries of a day are not mixed: a block
+            // belongs to one entry.
+            return QStringLiteral("r.Fecha, r.Asiento, r.Cuenta, r.rowid");
+    }
+}
+
+// The order in which the bound kinds number their entries, over the entry's number (Asiento) and
+// its earliest date (Primera).
+QString ClaveNumeracion(const PedidoDiario& p) {
+    switch (PosicionPedida(p)) {
+        case Posicion::SoloAsiento:
+            return QStringLiteral("Asiento");
+        default:
+            // The entry's number breaks the ties of the date.
+            return QStringLiteral("Primera, Asiento");
+    }
+}
+
+// The bound kinds' order of the lines within one entry.
+QString OrdenDentroDelAsiento(const PedidoDiario& p) {
+    // The summarised kind groups these lines by account afterwards, whatever the order chosen.
+    if (p.tipo == TipoDiario::ResumenCopiativo) {
+        return QStringLiteral("r.Fecha, r.Cuenta, r.rowid");
+    }
+    // SoloAsiento has no case here because it acts earlier, on the numbering of the entries
+    // (ClaveNumeracion).
+    switch (PosicionPedida(p)) {
+        case Posicion::FechaAsientoCuenta:
             return QStringLiteral("r.Fecha, r.Cuenta, r.rowid");
-        case 4:
+        case Posicion::FechaDebeHaber:
             return QStringLiteral("r.Fecha, r.Haber, r.Debe, r.rowid");
         default:
             return QStringLiteral("r.Fecha, r.rowid");
@@ -153,6 +199,9 @@
 
 }  // namespace
 
+// Posicion names these orders in the same sequence. The summarised kinds sort the accounts within
+// each entry and date under any of them, so there the first three orders print the same book and
+// "Sólo por Asiento" arranges it by entry number.
 QStringList OrdenesDiario(TipoDiario tipo) {
     QStringList o{QStringLiteral("Por Fecha y Asiento"),
                   QStringLiteral("Por Fecha, Asiento y Cuenta"), QStringLiteral("Sólo por Fecha"),
@@ -243,9 +292,8 @@
         c.textos << kConEntrada << kConCuenta;
         CondicionFechas(c, p);
         CondicionAsientos(c, p);
-        const QString orden = p.tipo == TipoDiario::Resumen
-                                  ? QStringLiteral("r.Fecha, r.Asiento, r.Cuenta, r.rowid")
-                                  : OrdenGeneral(p.orden);
+        const QString orden =
+            p.tipo == TipoDiario::Resumen ? OrdenResumen(p) : OrdenGeneral(p);
         lineas = EscribirLineas(db, p, QStringLiteral("r.Asiento"), QStringLiteral("AsiReng r"), c,
                                 orden);
     } else {
@@ -257,11 +305,8 @@
         CondicionFechas(e, p);
         CondicionAsientos(e, p);
         if (apertura) e.textos << QStringLiteral("r.Asiento <> ") + e.Valor(p.asientoApertura);
-        // Position 3 numbers by entry number alone; otherwise the entry's earliest date decides
-        // and its number breaks ties.
-        const QString clave = p.tipo == TipoDiario::Copiativo && p.orden == 3
-                                  ? QStringLiteral("Asiento")
-                                  : QStringLiteral("Primera, Asiento");
+        // Both bound kinds number by the order chosen; the lines then follow the numbers.
+        const QString clave = ClaveNumeracion(p);
         // The bound journal's opening entry carries the first number, the others follow it;
         // the summarised bound journal starts its first entry at the first number.
         const long long base = apertura ? p.renumerar : p.renumerar - 1;
@@ -296,7 +341,7 @@
         lineas = EscribirLineas(
             db, p, QStringLiteral("e.Numero"),
             QStringLiteral("temporal.DiarioAsientos e JOIN AsiReng r ON r.Asiento = e.Asiento"), c,
-            QStringLiteral("e.Numero, ") + OrdenDentroDelAsiento(p.tipo, p.orden));
+            QStringLiteral("e.Numero, ") + OrdenDentroDelAsiento(p));
     }
     if (!seguir()) return std::nullopt;
 
@@ -305,7 +350,8 @@
         CrearTablaTrabajo(db, QStringLiteral("Informe"), kColumnasAgrupado);
         // The window takes the lowest rowid of an entry and date over its groups, so blocks keep
         // the book's order while accounts are sorted inside each. If accounts 5 and 3 of one entry
-        // stand in rows 1 and 2, both groups sort by 1 and account 3 comes out first.
+        // stand in rows 1 and 2, both groups sort by 1 and account 3 comes out first. The order
+        // chosen needs no mention here: it is already in the rowids of Informe2.
         filas = db.Ejecutar(QStringLiteral(
             "INSERT INTO temporal.Informe (Asiento, Fecha, Detalle, Cuenta, Nombre, VDebe, VHaber) "
             "SELECT Asiento, Fecha, Detalle, Cuenta, Nombre, SUM(Debe), SUM(Haber) FROM "
